The editor-feature tests repeat the same bookkeeping. They cut covered text out of the source with hand-written `substr` arithmetic, place the cursor with hand-counted lengths such as `+ 8`, and build the same diagnostic strings in two separate loops. This hides what each test expects and makes a new case easy to get wrong. Make these tests state their inputs and expectations directly, with the shared bookkeeping in one place. Keep every present check at least as strict. The general diagnostics test and the compiler-limit test should also check the line each diagnostic starts on, as the pragma test already does.

I start from what these tests have to say. Each one gives a small program, a cursor or nothing, and an expected answer. Around that, the present lines carry arithmetic that has nothing to do with the feature under test, and the same arithmetic comes back from test to test. I want it in one place, so that a reader sees only the program and the answer.

The clearest repetition is the slice of a `Span`. The two diagnostic loops and the compiler-limit test all write `text.substr(diagnostic.span.begin, diagnostic.span.end - diagnostic.span.begin)`, and the outline test writes the same shape for `symbols[1].range`. `std::string::substr` takes a length while a `Span` holds an end, so each copy has to subtract correctly. A `coveredText` helper that takes the text and the `Span` does the subtraction once.

The outline test gains the most from this, because its expected side is also a slice. Today it computes `text.rfind("end") + 3 - text.find("function outer")` as a length. With the helper, both sides of the comparison are ranges, and the expected one reads as a begin and an end: from `function outer` to just past the last `end`. The compared strings are the same as now.

The second repetition is the cursor placed after a marker. The completion test adds 4 to the position of `"x = "`, and the signature test adds 8 for `"[2, 3], "` and 9 for `"range(1, "`. These numbers are only the lengths of the literals next to them, and comments exist to explain two of them. An `offsetAfter` helper takes the marker and adds its `size()`, so the number and the literal cannot drift apart.

There is a quiet trap in that pattern as well. If someone changes the program text and the marker no longer occurs, `find` returns `npos`, and adding 8 to it wraps around to 7. The test then asks about an offset near the start of the text and fails with a misleading answer, or passes when it expects an empty completion. I therefore have `offsetAfter` record a failure that names the missing marker. For the present texts every marker is found, so nothing changes there.

The third repetition is the formatting of diagnostics. One loop builds `message [covered text]`, and the pragma loop builds `line: message [covered text]` from the same fields plus `toPosition(...).line`. I could keep two formats behind a flag, but the flag would exist only to leave information out. One `describeDiagnostics` that always includes the line is simpler, and it makes the first test stricter.

That choice means the expected strings of the general diagnostics test need line numbers, so I derive them from its text. The text is `"#pragma fast\nlet a = 1 +\nbreak\nprint(a ! b)\n"`, and editor lines count from 0. The covered `!` occurs once, on line 3, the covered `+` on line 1, `break` on line 2, and `#pragma fast` on line 0. The first string therefore goes from `'!' must be followed by '=' (did you mean 'not'?) [!]` to the same string with `3: ` in front. The order of the four stays as it is.

The `+` entry shows why the line is worth checking. Its message speaks of an unexpected end of line, yet the span covers the operator before that line feed. The line number of the span's beginning is 1, so the string `1: unexpected end of line in expression [+]` pins both the token and its place. A span that covered an equal token on another line would pass a check on text alone.

The compiler-limit test can use the same description. Its text begins with `"let f = print\nf("`, and the only `(` in it is on line 1, so the single expected string is `1: too many arguments [(]`. Comparing the whole vector also covers the present check that there is exactly one diagnostic. I keep that comparison an `ASSERT_EQ`, because the next line reads `diagnostics()[0].code`, which is only safe when the vector is not empty. The `CompileError` code is not part of the description, so it keeps its own check.

`describeDiagnostics` takes the `Analysis` and reads the covered text from `analysis.text()`, rather than taking the text as a second argument. The spans are byte offsets into that document, so there is no way to pair an analysis with the wrong string. The byte-order mark case in the pragma test depends on those offsets counting the mark. Its expected string still begins with line 0 and covers `#pragma version 99`, and the byte-order mark stays in the text that I pass.

For hover, the repeated step is to ask, assert that there is an answer, and then look into `markdown`. I put this into `hoverMarkdown`. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the offset and returns an empty string instead. A missing hover thus still fails the test, and every hover check that follows fails too, since an empty string contains none of the expected texts. The one visible difference is that the test goes on to its other checks rather than stopping at the first missing hover.

I leave the signature checks themselves alone. The user-function case reads `signatures[0]` and the builtin case reads `signatures[builtin->activeSignature]`. Folding both into one helper would either change which entry the first case looks at or need a parameter to say so. The two `ASSERT_TRUE` lines also guard direct dereferences there, so only the cursor computation changes.

The completion test lists ten names with one macro line each. I turn them into two loops, one over the names that must be offered and one over those that must not. A plain loop would lose something, because a failing `has(name)` no longer shows which literal was meant. Streaming `name` into each expectation restores that. The seven names expected and the three names excluded are the same as today.

What the tests pin down stays where it is: the scopes, the hover texts, the active parameters, the outline range and the diagnostics, with line numbers now in two more tests. I see no need for separate tests of the helpers, since each is a few lines and the expected literals exercise them directly. An error in `coveredText`, for example, would break the `[#pragma fast]` and `[(]` strings at once. I keep the helpers in an unnamed namespace, so they cannot clash at link time with names in other test sources.

@@ -12,6 +12,44 @@
 
 using namespace velmor;
 using namespace velmor::lsp;
+
+namespace {
+
+// The part of `text` that `span` covers.
+std::string coveredText(const std::string& text, const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// The offset just past the first `marker` in `text`: where a cursor stands once the marker has
+// been typed. A marker that is not there fails the test, since the offset would mean nothing.
+size_t offsetAfter(const std::string& text, const std::string& marker) {
+    size_t begin = text.find(marker);
+    EXPECT_NE(begin, std::string::npos) << "no \"" << marker << "\" in the text";
+    return begin + marker.size();
+}
+
+// The Markdown shown at `offset`. No hover there fails the test and gives an empty string.
+std::string hoverMarkdown(const Analysis& analysis, size_t offset) {
+    auto hover = analysis.hover(offset);
+    if (!hover) {
+        ADD_FAILURE() << "no hover at offset " << offset;
+        return "";
+    }
+    return hover->markdown;
+}
+
+// The diagnostics in the order reported, each as "line: message [covered text]". The line is the
+// 0-based editor line on which the span begins.
+std::vector<std::string> describeDiagnostics(const Analysis& analysis) {
+    std::vector<std::string> found;
+    for (const Diagnostic& diagnostic : analysis.diagnostics()) {
+        found.push_back(std::to_string(analysis.index().toPosition(diagnostic.span.begin).line) + ": " +
+                        diagnostic.message + " [" + coveredText(analysis.text(), diagnostic.span) + "]");
+    }
+    return found;
+}
+
+}  // namespace
 
 // Each builtin in the table counts as missing when it has no doc, or when its doc has empty text
 // or no signatures. The constants PI and E only need an entry. Names are collected rather than
@@ -59,29 +97,23 @@
         "let top = 1\nfunction other(hidden)\n  let inner = 2\nend\nfunction f(param)\n  let before = 1\n"
         "  x = \n  let after = 2\nend\n";
     Analysis analysis(text);
-    // The + 4 puts the cursor just past "x = ", at the end of an unfinished assignment.
-    size_t cursor = text.find("x = ") + 4;
+    // The cursor stands at the end of an unfinished assignment.
     std::vector<std::string> labels;
-    for (const auto& item : analysis.completion(cursor)) labels.push_back(item.label);
+    for (const auto& item : analysis.completion(offsetAfter(text, "x = "))) labels.push_back(item.label);
     auto has = [&](const char* name) { return std::find(labels.begin(), labels.end(), name) != labels.end(); };
-    EXPECT_TRUE(has("param"));
-    EXPECT_TRUE(has("before"));
-    EXPECT_TRUE(has("top"));
-    EXPECT_TRUE(has("other"));
-    EXPECT_TRUE(has("while"));
-    EXPECT_TRUE(has("starts_with"));
-    EXPECT_TRUE(has("PI"));
-    EXPECT_FALSE(has("after"));
-    EXPECT_FALSE(has("hidden"));
-    EXPECT_FALSE(has("inner"));
+    for (const char* name : {"param", "before", "top", "other", "while", "starts_with", "PI"}) {
+        EXPECT_TRUE(has(name)) << name;
+    }
+    for (const char* name : {"after", "hidden", "inner"}) {
+        EXPECT_FALSE(has(name)) << name;
+    }
     // Nothing inside a string or a comment, and no variables after a ".".
     std::string quiet = "let s = \"abc\" # note\nlet t = s.\n";
     Analysis other(quiet);
-    // quiet.find("bc") lands inside the string literal and find("ote") inside the comment; "s." +
-    // 2 is right after the dot.
+    // quiet.find("bc") lands inside the string literal and find("ote") inside the comment.
     EXPECT_TRUE(other.completion(quiet.find("bc")).empty());
     EXPECT_TRUE(other.completion(quiet.find("ote")).empty());
-    EXPECT_TRUE(other.completion(quiet.find("s.") + 2).empty());
+    EXPECT_TRUE(other.completion(offsetAfter(quiet, "s.")).empty());
 }
 
 // Hovering a call of a user function shows its header in a velmor code block, followed by the
@@ -91,17 +123,13 @@
     std::string text = "# Adds two numbers.\n# Carefully.\nfunction add(a, b)\n  return a + b\nend\nprint(add(1, 2))\n"
                        "let n = len([])\n";
     Analysis analysis(text);
-    auto call = analysis.hover(text.find("add(1"));
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->markdown, "```velmor\nfunction add(a, b)\n```\n\nAdds two numbers.\nCarefully.");
-    auto builtin = analysis.hover(text.find("len"));
-    ASSERT_TRUE(builtin);
-    EXPECT_NE(builtin->markdown.find("len(value)"), std::string::npos);
-    auto param = analysis.hover(text.find("a + b"));
-    ASSERT_TRUE(param);
-    EXPECT_NE(param->markdown.find("(parameter) a"), std::string::npos);
+    EXPECT_EQ(hoverMarkdown(analysis, text.find("add(1")),
+              "```velmor\nfunction add(a, b)\n```\n\nAdds two numbers.\nCarefully.");
+    EXPECT_NE(hoverMarkdown(analysis, text.find("len")).find("len(value)"), std::string::npos);
+    std::string param = hoverMarkdown(analysis, text.find("a + b"));
+    EXPECT_NE(param.find("(parameter) a"), std::string::npos);
     // The line is 1-based here: "function add(a, b)" is the third line of the text.
-    EXPECT_NE(param->markdown.find("line 3"), std::string::npos);
+    EXPECT_NE(param.find("line 3"), std::string::npos);
 }
 
 // The comma inside "[2, 3]" belongs to the list, so after "area(1, [2, 3], " the active parameter
@@ -109,12 +137,12 @@
 TEST(LspFeatures, SignatureHelpFollowsTheCommas) {
     std::string text = "function area(width, height) return width * height end\narea(1, [2, 3], \nrange(1, \n";
     Analysis analysis(text);
-    // The + 8 is past "[2, 3], ", the end of the second line.
-    auto user = analysis.signatureHelp(text.find("[2, 3], ") + 8);
+    // Both cursors stand at the end of their line, where the next argument would go.
+    auto user = analysis.signatureHelp(offsetAfter(text, "[2, 3], "));
     ASSERT_TRUE(user);
     EXPECT_EQ(user->signatures[0].label, "area(width, height)");
     EXPECT_EQ(user->activeParameter, 1u);
-    auto builtin = analysis.signatureHelp(text.find("range(1, ") + 9);
+    auto builtin = analysis.signatureHelp(offsetAfter(text, "range(1, "));
     ASSERT_TRUE(builtin);
     // The expected choice is the start/stop/step form, because range(stop) has no parameter at
     // index 1.
@@ -135,22 +163,18 @@
     EXPECT_EQ(symbols[1].children[1].name, "helper");
     // outer's range runs from "function outer" through its closing "end", the last "end" in the
     // text; the + 3 takes in that word.
-    EXPECT_EQ(text.substr(symbols[1].range.begin, symbols[1].range.end - symbols[1].range.begin),
-              text.substr(text.find("function outer"), text.rfind("end") + 3 - text.find("function outer")));
+    EXPECT_EQ(coveredText(text, symbols[1].range),
+              coveredText(text, {text.find("function outer"), text.rfind("end") + 3}));
 }
 
 TEST(LspFeatures, DiagnosticsCoverTheOffendingToken) {
     std::string text = "#pragma fast\nlet a = 1 +\nbreak\nprint(a ! b)\n";
     Analysis analysis(text);
-    std::vector<std::string> found;
-    for (const Diagnostic& diagnostic : analysis.diagnostics()) {
-        found.push_back(diagnostic.message + " [" +
-                        text.substr(diagnostic.span.begin, diagnostic.span.end - diagnostic.span.begin) + "]");
-    }
-    EXPECT_EQ(found,
-              (std::vector<std::string>{"'!' must be followed by '=' (did you mean 'not'?) [!]",
-                                        "unexpected end of line in expression [+]", "'break' outside a loop [break]",
-                                        "unknown pragma 'fast' [#pragma fast]"}));
+    EXPECT_EQ(describeDiagnostics(analysis),
+              (std::vector<std::string>{"3: '!' must be followed by '=' (did you mean 'not'?) [!]",
+                                        "1: unexpected end of line in expression [+]",
+                                        "2: 'break' outside a loop [break]",
+                                        "0: unknown pragma 'fast' [#pragma fast]"}));
 }
 
 TEST(LspFeatures, PragmaWarningsSitOnThePragmaThatDecides) {
@@ -171,16 +195,8 @@
           "1: requires Velmor >= 99 (this is 6) [#pragma version 99 ]"}},
     };
     for (const Case& test : cases) {
-        std::string text = test.text;
-        Analysis analysis(text);
-        std::vector<std::string> found;
-        for (const Diagnostic& diagnostic : analysis.diagnostics()) {
-            // toPosition gives the 0-based editor line that the expected strings use.
-            found.push_back(std::to_string(analysis.index().toPosition(diagnostic.span.begin).line) + ": " +
-                            diagnostic.message + " [" +
-                            text.substr(diagnostic.span.begin, diagnostic.span.end - diagnostic.span.begin) + "]");
-        }
-        EXPECT_EQ(found, test.expected) << test.text;
+        Analysis analysis(test.text);
+        EXPECT_EQ(describeDiagnostics(analysis), test.expected) << test.text;
     }
 }
 
@@ -193,11 +209,8 @@
     for (int i = 0; i < 256; ++i) text += i ? ", 0" : "0";
     text += ")\n";
     Analysis analysis(text);
-    ASSERT_EQ(analysis.diagnostics().size(), 1u);
-    const Diagnostic& diagnostic = analysis.diagnostics()[0];
-    EXPECT_EQ(diagnostic.message, "too many arguments");
-    EXPECT_EQ(diagnostic.code, "CompileError");
-    EXPECT_EQ(text.substr(diagnostic.span.begin, diagnostic.span.end - diagnostic.span.begin), "(");
+    ASSERT_EQ(describeDiagnostics(analysis), std::vector<std::string>{"1: too many arguments [(]"});
+    EXPECT_EQ(analysis.diagnostics()[0].code, "CompileError");
 }
 
 // The only error is the unclosed print call at the end, so the long expressions themselves must
@@ -213,9 +226,7 @@
     ASSERT_EQ(analysis.diagnostics().size(), 1u);
     EXPECT_EQ(analysis.diagnostics()[0].message, "expected ')' after arguments, got end of line");
     // rfind("+ a") + 2 lands on the final a of the 20000-term chain.
-    auto hover = analysis.hover(text.rfind("+ a") + 2);
-    ASSERT_TRUE(hover);
-    EXPECT_NE(hover->markdown.find("(global variable) a"), std::string::npos);
+    EXPECT_NE(hoverMarkdown(analysis, text.rfind("+ a") + 2).find("(global variable) a"), std::string::npos);
     // The total is 22002: 1 declaration, 1 read in "let s = a", 20000 in the chain and 2000 in the
     // interpolations. find('a', 4) is the declared name in "let a".
     EXPECT_EQ(analysis.references(text.find('a', 4), true).size(),
